The test for a command handler that declines proves nothing about that handler. OnDecliningRange leaves no trace in calls, so the FALSE for command 300 looks the same whether the handler ran and declined or no entry matched. The tests should show that the handler ran, and that the result of an EX range handler decides whether OnCmdMsg reports the command as handled. They should also show that a handler query and DoUpdate still treat a command with a declining handler as having one, without running it. Otherwise a broken EX range entry could pass unnoticed.

The header comment says that the handlers of both targets append to the one calls list, and that the list therefore shows what ran. OnDecliningRange breaks that promise: it ignores its argument and returns FALSE, so calls looks the same whether it ran or not. The only check on it is the EXPECT_FALSE for command 300, and FALSE is also what OnCmdMsg gives for 204, where no entry matches.

This makes the check for 300 weak. Suppose the range lookup for ON_COMMAND_EX_RANGE were broken and the entry never matched. OnCmdMsg would return FALSE for 300, the expectation would hold, and calls would still be {1, 3, 202}. The failure text "a range handler may decline" describes something that the test does not establish.

The cure is for OnDecliningRange to push its nID before it returns FALSE. In the chain test, the five calls then leave {1, 3, 202, 300}. If the entry for 300 did not match, the list would end at 202 and the comparison would fail. The return value of OnCmdMsg for 300 does not change, because the handler still declines, so the existing EXPECT_FALSE stays as it is.

I considered a separate flag or a second list for declined commands. The shared calls list is the better place, because the header already describes it as the record of what ran and in which order, and OnRange already pushes its own id there. One list also keeps the order of a declined command relative to the handled ones, which a flag would lose.

Recording alone leaves one more ambiguity. A dispatcher that called every EX handler and then always returned FALSE would satisfy the check for 300. I therefore want a counterpart that does the same work but returns TRUE. OnAcceptingRange, mapped to 302 and 303, differs from OnDecliningRange only in its result, so a difference in what OnCmdMsg returns must come from that result. The comment beside OnDecliningRange already states the rule that returning FALSE means not handled, and the TRUE case is the other half of that rule.

A test of its own suits this pair better than a longer chain test, which is about routing between the two maps. It sends 300 and 301, expects FALSE twice and finds {300, 301} in calls. After clearing the list it sends 302 and 303, expects TRUE twice and finds {302, 303}. Using both ends of each range also pins the bounds as inclusive, and the recorded ids show that the handler receives the command id and not, for example, the first id of the range.

The same test then sends 299 and 304, the ids just outside the two adjoining ranges. Both give FALSE, exactly as 300 does, but calls stays empty. That is the distinction that matters here: the return values for 299 and 300 agree, and only the list separates an unmatched command from a declined one.

The handler query needs the same attention. At present it asks only about 100, whose handler returns nothing and so cannot decline. Passing an info structure means that the handler does not run, so the query has no way to learn that OnDecliningRange would return FALSE. The query for 300 should therefore return TRUE and fill in pTarget, although the real command returns FALSE. The query for 304 should return FALSE, which shows that the query does not simply accept any id. I give each query its own info structure, so that a pTarget written by an earlier query cannot make a later check pass.

The check that calls is empty after the queries gains value from the recording. With the present OnDecliningRange, a query for 300 that wrongly ran the handler would leave calls empty anyway. With the id recorded, such a mistake puts 300 in the list and the check fails.

DoUpdate follows from the same reasoning. An item whose handler may decline must stay enabled, because whether it declines is known only when the command is sent. A RecordingCmdUI for 300 should end with enabled equal to TRUE, and one for 304 should end with FALSE, like the existing case for 999. Right after these updates I check that calls is still empty, so that a DoUpdate that ran the handler to learn the answer is caught close to its cause. DoUpdate probably relies on the handler query internally, but the checks look only at the resulting state and do not depend on that.

The comments have to follow. The header should say that a declining handler appends as well, and it should speak of command handlers, since OnUpdateChecked only calls SetCheck and does not touch the list. The comment on OnDecliningRange should cover both 300 and 301 and say why the id is recorded, or someone may later take the push for clutter. The explanation of the expected list in the chain test also needs a sentence on why 300 appears there and 204 does not. The expected behaviour of the program is the same throughout, and what improves is how much of it these tests can tell apart.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command finds its handler through message maps, without a window. The derived
- * target's map is chained to its base's, and the handlers of both append to the one calls list,
- * which therefore shows what ran and in which order. The same route is then used as a query that
- * reports the handler without running it, and by DoUpdate to decide whether a command's item is
- * enabled.
+ * target's map is chained to its base's, and the command handlers of both append to the one calls
+ * list, which therefore shows what ran and in which order. A handler that declines its command
+ * appends too, which tells it from a command that no entry matches. The same route is then used as
+ * a query that reports the handler without running it, and by DoUpdate to decide whether a
+ * command's item is enabled.
  */
 #include <afx/core/commands/CCmdTarget.h>
 #include <afx/core/commands/CCmdUI.h>
@@ -34,8 +35,19 @@
     void OnDerivedOverride() { calls.push_back(3); }
     void OnRange(UINT nID) { calls.push_back(nID); }
     // Returning FALSE from an EX handler means the command was not handled, so OnCmdMsg reports
-    // FALSE for 300 although an entry matches.
-    BOOL OnDecliningRange(UINT) { return FALSE; }
+    // FALSE for 300 and 301 although an entry matches. The id is recorded because that result
+    // alone looks the same as when no entry matches.
+    BOOL OnDecliningRange(UINT nID)
+    {
+        calls.push_back(nID);
+        return FALSE;
+    }
+    // Differs from OnDecliningRange in its result alone.
+    BOOL OnAcceptingRange(UINT nID)
+    {
+        calls.push_back(nID);
+        return TRUE;
+    }
     void OnUpdateChecked(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
 
 protected:
@@ -46,6 +58,7 @@
 ON_COMMAND(101, OnDerivedOverride)
 ON_COMMAND_RANGE(200, 203, OnRange)
 ON_COMMAND_EX_RANGE(300, 301, OnDecliningRange)
+ON_COMMAND_EX_RANGE(302, 303, OnAcceptingRange)
 ON_UPDATE_COMMAND_UI(102, OnUpdateChecked)
 END_MESSAGE_MAP()
 
@@ -73,7 +86,27 @@
     EXPECT_FALSE(target.OnCmdMsg(300, CN_COMMAND, nullptr, nullptr)) << "a range handler may decline";
     // 100 is found in the base map and gives 1. 101 stands in both maps and the derived entry
     // wins, giving 3 and not 2. 202 lies within 200 to 203 and its handler records the id itself.
-    EXPECT_EQ(target.calls, (std::vector<UINT>{1, 3, 202}));
+    // 204 matches no entry and leaves nothing, while the handler for 300 runs before it declines.
+    EXPECT_EQ(target.calls, (std::vector<UINT>{1, 3, 202, 300}));
+}
+
+TEST(MessageMap, ExRangeHandlerDecidesWhetherTheCommandIsHandled)
+{
+    DerivedTarget target;
+    EXPECT_FALSE(target.OnCmdMsg(300, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(target.OnCmdMsg(301, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(target.calls, (std::vector<UINT>{300, 301})) << "a declining handler still runs";
+
+    target.calls.clear();
+    EXPECT_TRUE(target.OnCmdMsg(302, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(target.OnCmdMsg(303, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(target.calls, (std::vector<UINT>{302, 303}));
+
+    // 299 and 304 lie just outside the two ranges. They give FALSE as 300 does, but nothing runs.
+    target.calls.clear();
+    EXPECT_FALSE(target.OnCmdMsg(299, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(target.OnCmdMsg(304, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(target.calls.empty());
 }
 
 TEST(MessageMap, HandlerQueryFindsWithoutCalling)
@@ -84,6 +117,12 @@
     // handler does not run.
     EXPECT_TRUE(target.OnCmdMsg(100, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(info.pTarget, &target);
+    // The handler for 300 would decline, but only running it could tell, so the query finds it.
+    AFX_CMDHANDLERINFO decliningInfo;
+    EXPECT_TRUE(target.OnCmdMsg(300, CN_COMMAND, nullptr, &decliningInfo));
+    EXPECT_EQ(decliningInfo.pTarget, &target);
+    AFX_CMDHANDLERINFO unmatchedInfo;
+    EXPECT_FALSE(target.OnCmdMsg(304, CN_COMMAND, nullptr, &unmatchedInfo));
     EXPECT_TRUE(target.calls.empty());
 }
 
@@ -98,6 +137,16 @@
     unhandled.DoUpdate(&target, TRUE);
     EXPECT_EQ(unhandled.enabled, FALSE);
 
+    // A handler that may decline still counts as a handler, so its item stays enabled.
+    RecordingCmdUI declining(300);
+    declining.DoUpdate(&target, TRUE);
+    EXPECT_EQ(declining.enabled, TRUE);
+
+    RecordingCmdUI pastTheRanges(304);
+    pastTheRanges.DoUpdate(&target, TRUE);
+    EXPECT_EQ(pastTheRanges.enabled, FALSE);
+    EXPECT_TRUE(target.calls.empty()) << "an update must not run the command's handler";
+
     RecordingCmdUI withUpdateHandler(102);
     // The update handler for 102 calls SetCheck alone, so DoUpdate must not add an Enable call of
     // its own.
